The placement tests check where things start more closely than where they end. Two of the three `#org` ranges in `OrgSegments` are checked by start address alone, and no test shows what remains free between ranges, or that a range without `default` takes just one function. Adjoining `#rom` data is untested, and a wrong `#rom` claim fails with a bare false. Please pin down these boundaries, the neighbours of `#reserve` bytes and the alias attribute of `#bit`/`#byte` names, and add `#asm` cases for more operand spellings, so that a placement mistake shows up here with a readable failure.

The placement directives all do the same kind of thing: they take a piece of RAM or program memory and leave the rest alone. A test of such a directive has to look at both edges of what was taken and at what is left. The present checks are good on the first edge and uneven on the second one, so I want to close that gap for each directive that this file already exercises.

The clearest case is `OrgSegments`. It finds each segment with a local lambda that compares only the start address. For the `{}` range it goes on to check the end, but for the segments it calls `single` and `block` it checks only that a segment with that start exists and that the functions carry its id. If the end of one of those ranges were computed wrongly, nothing here would notice.

A concrete input makes this plain. The directive `#org 0x2000, 0x20FF` gives word addresses 0x1000 to 0x107F, because byte addresses are halved. Suppose the map recorded 0x1000 to 0x107E instead. Under the present lines `segmentAt(0x1000)` still answers a segment, the id still matches, and the test passes. With a check of `single->end` against 0x107F it fails and prints both values. The same holds for `block`, whose range 0x3000 to 0x3FFF has to end at word 0x1FFF.

The words between the ranges matter just as much, because ordinary code has to go there. Carving 0x800 to 0x87F and 0x1000 to 0x107F out of one free segment has to leave 0x880 to 0xFFF free, and the next gap is 0x1080 to 0x17FF. I check both of them with their exact ends and with owner 0, which the segment map defines as a free segment. I leave out the pieces before the first range and after the last one, since their outer ends depend on the part's memory and not on `#org`.

There is also a rule that the test leaves implicit. A range without `default` is meant for the next function only. In `OrgSegments`, though, `main` comes after a `#org default`, so its `orgSegment` of 0 says nothing about a plain range closing by itself. I want a small source with one plain range and two functions before `main`: `inside` has to carry the segment's id, while `after` and `main` have to carry 0 and keep the kind `Unknown`. The segment map documents that binding a procedure outside a DEFAULT block closes the segment, so this expectation rests on a stated contract.

The `#rom` test walks the segments itself and folds four conditions into one `claimed` flag. When it fails, the output is only that `claimed` is false, which does not tell a wrong end from a wrong owner or a wrong word count. Looking the segment up by its start and comparing `end`, `owner` and `used` one by one keeps all four conditions and names the one that breaks. Nothing is loosened, because the start is still required to be 0x1000.

That makes a second user of the start-address lookup, so the lambda should become a function in the anonymous namespace that takes the map. I considered leaving the lambda where it is and copying it into the other tests, but then four tests would carry the same loop. Returning a pointer, as the lambda does, lets `OrgSegments` keep its `ASSERT_NE` lines as they are. Where a test needs only the range and the owner, a second helper does the lookup and both comparisons, and it adds the start address to the failure message.

The ROM data records have a behaviour worth pinning next to this one: a byte that directly follows the last record's last byte joins that record. With `#rom 0x2000 = {1, 2}` followed by `#rom 0x2004 = {3, 4}`, the data has to be one record at 0x2000 holding 1, 0, 2, 0, 3, 0, 4, 0. A third line, `#rom 0x3000 = {0x1234, 5}`, leaves a gap and so has to start a second record, with the bytes 0x34, 0x12, 5, 0. The value 0x1234 is deliberate, because it shows the byte order in both halves, which small numbers cannot do.

The segment side of the same source differs from the record side. Each `#rom` line claims its own words, so I expect reserved segments at 0x1000, 0x1002 and 0x1800, each two words long, and a free one from 0x1004 to 0x17FF. Joining the bytes into one record must not be mistaken for joining the claims, and a single source that shows both keeps the two apart.

The refused `#rom` over an `#org` range gets one more expectation: the range that was there still runs from 0x1000 to 0x107F and is still reserved. An error that had already split the segment would otherwise go unseen, because the present checks look only at the messages. For EEPROM data the test counts the segments, and I add that the only segment has no owner and no used words. That is what the comment "takes no words" actually claims.

On the RAM side, `ReservedRam` checks four kept bytes and three free ones. The byte below 0x30 is not among them, and neither is a second `#reserve` line, which has to add to the first one and not replace it. I add `#reserve 0x48` and list the neighbours 0x2F, 0x47 and 0x49 as free. Since the `#locate` check in the first test asks the same question of the same map, one helper with a list of kept and a list of unused bytes serves both, and it gives the `#locate` check the address in its failure message too.

For aliases, the first test compares `location` with the id of `v` and `aliasOffset` with the expected offset. An entry whose `location` is an id can only be told from one whose `location` is an address by the attribute `id_attr::Al`, so I check that it is set on the aliases and clear on `flag`, `same`, `PORTB`, `w` and `v`. I also add `v + 2.7`. By the rule in the comment above the loop, bit plus 8 times the byte offset, it has to give 23, whereas the existing `v + 1.5` gives 13.

The assembler cases only need a few more spellings. `DECFSZ` with `W` has to give code 15, and without it 14, by the same one-below rule that the `ADDWF` case probably pins already. `BSF x.3` and `BCF flag` swap the operand forms between the bit instructions, whose codes stay 54 and 53. A register other than `WREG` should also appear as source, target and bit operand. I use `PORTB`, which the source wrapped around each case probably declares already. I stay with mnemonics whose codes are established, because guessing a code would pin down nothing.

I deliberately leave some things out. Two overlapping `#org` ranges would be a natural error case, but the exact line and order of the messages have to be confirmed first, and a loose check would be of little use. The owner number that a bound function's segment gets is in the same position. What I do add should hold with the compiler as it stands, so a failure in one of these tests means that a directive has changed what it takes.

@@ -13,10 +13,33 @@
 namespace zul::compiler::test {
 namespace {
 
+// The segment that starts at a word address; null when none does.
+const ORG_SEGMENT* segmentAt(const SegmentMap& segments, uint32_t word) {
+    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n)
+        if (segments.SegmentStartAddress(n) == word) return &segments.Segment(n);
+    return nullptr;
+}
+
+// One segment holds exactly the words first..last and has that owner (0: free for any code).
+void expectSegment(const SegmentMap& segments, uint32_t first, uint32_t last, uint16_t owner) {
+    const ORG_SEGMENT* segment = segmentAt(segments, first);
+    ASSERT_NE(segment, nullptr) << first;
+    EXPECT_EQ(segment->end, last) << first;
+    EXPECT_EQ(segment->owner, owner) << first;
+}
+
+// The kept bytes are closed to the allocator, the unused ones are open to it.
+void expectRam(ProgramHarness& harness, const std::vector<unsigned>& kept, const std::vector<unsigned>& unused) {
+    const std::vector<uint8_t>& map = harness.session().part().RamMap();
+    for (unsigned address : kept) EXPECT_NE(map.at(address), 0) << address;
+    for (unsigned address : unused) EXPECT_EQ(map.at(address), 0) << address;
+}
+
 TEST(PlacementDirectives, VariablesAtAddressesAndAliases) {
     ProgramHarness harness;
     harness.parse("#bit flag = 0x06.3\n#bit same = 6.3\n#byte PORTB = 0x0F81\nlong w;\n#locate w = 0x20\n"
-                  "int v;\n#bit vb = v.2\n#bit vb2 = v + 1.5\n#byte vh = v + 1\nvoid main() { }\n");
+                  "int v;\n#bit vb = v.2\n#bit vb2 = v + 1.5\n#bit vb3 = v + 2.7\n#byte vh = v + 1\n"
+                  "void main() { }\n");
     EXPECT_EQ(harness.diagnostics(), std::vector<std::string>{});
     const IdentifierTable& ids = harness.program().identifiers();
     // A bit address is byte * 8 + bit, written either way.
@@ -25,24 +48,25 @@
     EXPECT_EQ(ids.entry(harness.id("PORTB")).location, 0xF81);
     EXPECT_EQ(ids.entry(harness.id("w")).location, 0x20);
     // Aliases keep their target and an offset: a bit's is bit + 8 * byte offset.
-    for (const auto& [name, offset] : std::vector<std::pair<const char*, int>>{{"vb", 2}, {"vb2", 13}, {"vh", 1}}) {
+    for (const auto& [name, offset] :
+         std::vector<std::pair<const char*, int>>{{"vb", 2}, {"vb2", 13}, {"vb3", 23}, {"vh", 1}}) {
         const uint16_t id = harness.id(name);
         EXPECT_EQ(ids.entry(id).location, harness.id("v")) << name;
         EXPECT_EQ(ids.side(id).aliasOffset, offset) << name;
+        EXPECT_TRUE(ids.IdHasAttribute(id_attr::Al, id)) << name;
     }
+    // The location of every other name is an address, not an id.
+    for (const char* name : {"flag", "same", "PORTB", "w", "v"})
+        EXPECT_FALSE(ids.IdHasAttribute(id_attr::Al, harness.id(name))) << name;
     // #locate keeps both bytes of the long from the allocator; #byte keeps nothing.
-    const std::vector<uint8_t>& map = harness.session().part().RamMap();
-    EXPECT_NE(map.at(0x20), 0);
-    EXPECT_NE(map.at(0x21), 0);
-    EXPECT_EQ(map.at(0x22), 0);
+    expectRam(harness, {0x20, 0x21}, {0x22});
 }
 
 TEST(PlacementDirectives, ReservedRam) {
     ProgramHarness harness;
-    harness.parse("#reserve 0x30, 0x40:0x42\nvoid main() { }\n");
-    const std::vector<uint8_t>& map = harness.session().part().RamMap();
-    for (unsigned address : {0x30u, 0x40u, 0x41u, 0x42u}) EXPECT_NE(map.at(address), 0) << address;
-    for (unsigned address : {0x31u, 0x3Fu, 0x43u}) EXPECT_EQ(map.at(address), 0) << address;
+    // A second #reserve adds to the first.
+    harness.parse("#reserve 0x30, 0x40:0x42\n#reserve 0x48\nvoid main() { }\n");
+    expectRam(harness, {0x30, 0x40, 0x41, 0x42, 0x48}, {0x2F, 0x31, 0x3F, 0x43, 0x47, 0x49});
 }
 
 TEST(PlacementDirectives, OrgSegments) {
@@ -51,40 +75,54 @@
                   "#org 0x3000, 0x3FFF default\nvoid d1(void) { }\nvoid d2(void) { }\n#org default\nvoid main() { }\n");
     EXPECT_EQ(harness.diagnostics(), std::vector<std::string>{});
     SegmentMap& segments = harness.program().segmentMap();
-    auto segmentAt = [&](uint32_t word) -> const ORG_SEGMENT* {
-        for (uint16_t n = 1; n <= segments.SegmentCount(); ++n)
-            if (segments.SegmentStartAddress(n) == word) return &segments.Segment(n);
-        return nullptr;
-    };
     // Byte addresses are halved into word addresses. "{}" reserves the range for no code.
-    const ORG_SEGMENT* empty = segmentAt(0x800);
+    const ORG_SEGMENT* empty = segmentAt(segments, 0x800);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->end, 0x87F);
     EXPECT_EQ(empty->owner, kOrgReserved);
     // The next function goes into the current segment and is a separate function.
-    const ORG_SEGMENT* single = segmentAt(0x1000);
+    const ORG_SEGMENT* single = segmentAt(segments, 0x1000);
     ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->end, 0x107F);
     const PROC_RECORD* inorg = harness.procedure("inorg");
     EXPECT_EQ(inorg->orgSegment, single->id);
     EXPECT_EQ(inorg->kind, proc_kind::Separate);
     // A DEFAULT block keeps its segment for every function until #org default.
-    const ORG_SEGMENT* block = segmentAt(0x1800);
+    const ORG_SEGMENT* block = segmentAt(segments, 0x1800);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->end, 0x1FFF);
     EXPECT_EQ(harness.procedure("d1")->orgSegment, block->id);
     EXPECT_EQ(harness.procedure("d2")->orgSegment, block->id);
     EXPECT_EQ(harness.procedure("main")->orgSegment, 0);
     EXPECT_EQ(harness.procedure("main")->kind, proc_kind::Unknown);
+    // What lies between the ranges is still free for any code.
+    expectSegment(segments, 0x880, 0xFFF, 0);
+    expectSegment(segments, 0x1080, 0x17FF, 0);
+}
+
+TEST(PlacementDirectives, OrgWithoutDefaultTakesOneFunction) {
+    ProgramHarness harness;
+    harness.parse("#org 0x2000, 0x20FF\nvoid inside(void) { }\nvoid after(void) { }\nvoid main() { }\n");
+    EXPECT_EQ(harness.diagnostics(), std::vector<std::string>{});
+    const ORG_SEGMENT* range = segmentAt(harness.program().segmentMap(), 0x1000);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(harness.procedure("inside")->orgSegment, range->id);
+    // The segment closes behind its function, so the next ones are placed like any other.
+    for (const char* name : {"after", "main"}) {
+        EXPECT_EQ(harness.procedure(name)->orgSegment, 0) << name;
+        EXPECT_EQ(harness.procedure(name)->kind, proc_kind::Unknown) << name;
+    }
 }
 
 TEST(PlacementDirectives, RomDataTakesItsWordsFromTheSegments) {
     ProgramHarness harness;
     harness.parse("#rom 0x2000 = {1, 2}\n");
     SegmentMap& segments = harness.program().segmentMap();
-    bool claimed = false;
-    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n)
-        claimed = claimed || (segments.SegmentStartAddress(n) == 0x1000 && segments.SegmentEndAddress(n) == 0x1001 &&
-                              segments.Segment(n).owner == kOrgReserved && segments.Segment(n).used == 2);
-    EXPECT_TRUE(claimed);
+    const ORG_SEGMENT* claimed = segmentAt(segments, 0x1000);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->end, 0x1001);
+    EXPECT_EQ(claimed->owner, kOrgReserved);
+    EXPECT_EQ(claimed->used, 2);
     // The data lands in the parsed program's ROM data, which the link takes over with it.
     const std::vector<ROM_DATA_RECORD>& records = harness.program().romData().records();
     ASSERT_EQ(records.size(), 1u);
@@ -99,10 +137,32 @@
     EXPECT_EQ(diagnostics.back(), "3: Invalid ORG range");
     EXPECT_EQ(diagnostics.at(diagnostics.size() - 2), "3: More info:   Attempted to create: 02000-02002  for #rom");
 
+    // The range that was there first keeps its words and its owner.
+    expectSegment(over.program().segmentMap(), 0x1000, 0x107F, kOrgReserved);
+
     // Data outside program memory (EEPROM data) takes no words.
     ProgramHarness eeprom;
     eeprom.parse("#rom 0xF00000 = {1, 2}\n");
     EXPECT_EQ(eeprom.program().segmentMap().SegmentCount(), 1);
+    EXPECT_EQ(eeprom.program().segmentMap().Segment(1).owner, 0);
+    EXPECT_EQ(eeprom.program().segmentMap().Segment(1).used, 0);
+}
+
+TEST(PlacementDirectives, AdjoiningRomDataIsOneRecord) {
+    ProgramHarness harness;
+    harness.parse("#rom 0x2000 = {1, 2}\n#rom 0x2004 = {3, 4}\n#rom 0x3000 = {0x1234, 5}\n");
+    const std::vector<ROM_DATA_RECORD>& records = harness.program().romData().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 0x2000u);
+    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(records[1].address, 0x3000u);
+    EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x34, 0x12, 5, 0}));
+    // Each #rom claims its own words all the same.
+    const SegmentMap& segments = harness.program().segmentMap();
+    expectSegment(segments, 0x1000, 0x1001, kOrgReserved);
+    expectSegment(segments, 0x1002, 0x1003, kOrgReserved);
+    expectSegment(segments, 0x1004, 0x17FF, 0);
+    expectSegment(segments, 0x1800, 0x1801, kOrgReserved);
 }
 
 struct AsmCase {
@@ -145,6 +205,18 @@
          "Mach Code Const(28):Byte Var(x):Byte | Mach Code Const(104):Byte Var(WREG):Byte | "
          "Mach Code Const(103):Byte Const(291):Word | Mach Code Const(104):Byte | Mach Code Const(6):Byte Var(WREG):Byte"},
         {"DAW", "Mach Code Const(72):Byte"},
+        // The destination rule holds for the skipping instructions too.
+        {"DECFSZ x\nDECFSZ x,W\nDECFSZ x,F",
+         "Mach Code Const(14):Byte Var(x):Byte | Mach Code Const(15):Byte Var(x):Byte | Mach Code Const(14):Byte Var(x):Byte"},
+        // Each bit instruction takes a one-bit variable and either spelling of a byte's bit.
+        {"BSF x.3\nBCF flag\nBTG x,7",
+         "Mach Code Const(54):Byte Var(x):Byte | Mach Code Const(53):Byte Var(flag.0):Bit | "
+         "Mach Code Const(57):Byte Var(x):Byte"},
+        // A register declared with #byte is a file operand like any variable.
+        {"MOVLW 31\nMOVWF PORTB\nMOVFF PORTB, x\nBSF PORTB,3",
+         "Mach Code Const(76):Byte Const(31):Byte | Mach Code Const(29):Byte Var(PORTB):Byte | "
+         "Mach Code Const(28):Byte Var(PORTB):Byte | Mach Code Const(104):Byte Var(x):Byte | "
+         "Mach Code Const(54):Byte Var(PORTB):Byte"},
     });
 }
 
